With `FORMDASH_TEST_SHOTS` set, the UI tests save what they draw, but a test that draws more than once overwrites its own picture, so only the last frame is left to look at. A saved picture also gives no hint of where the colours were sampled, so a failed colour check has to be traced by converting canvas units to pixels by hand. Keep a separate picture for each draw, with a test's first one under today's name, and make the points passed to `ColorAt` visible in it. The checks must still read unmarked pixels.

`Draw` runs a frame, renders it, reads the pixels back and, when `FORMDASH_TEST_SHOTS` names a directory, writes a PNG at once. The path is built from the directory and the current test's name only. The comment above the function says that a test may call it repeatedly, and that is where the path falls short: each call in the same test produces the same path, so each picture replaces the one before it.

Take a test named `Wipe` that draws three times with the variable set to `/tmp/shots`. At present all three calls write `/tmp/shots/Wipe.png`, and afterwards that file holds the third frame. If the check on the second frame fails, the picture that would explain it is gone. With a counter in the fixture, the same test leaves `Wipe.png`, `Wipe-2.png` and `Wipe-3.png`. gtest makes a new fixture object for each test, so the counter starts at zero without any reset.

I leave the first picture's name alone, because a test that draws once then produces exactly the file it produces today. For a test that draws repeatedly, the plain name now means the first frame and not the last, which is a visible difference but an easy one to follow. Giving `Draw` a label parameter is the other option. It would make nicer names, but each test would have to remember to pass distinct labels, and forgetting one would bring the overwriting back. A number needs nothing from the caller.

The second gap is that the picture doesn't say where the test looked. `ColorAt` takes a point in canvas units from the centre and turns it into a pixel through `Pixel`, which shifts the origin, halves the result and flips the rows. For (-250, 250) that gives column 145 and row 354. Someone looking at the PNG has to redo that arithmetic for each probe before they can tell whether the widget or the probe is in the wrong place. `ColorAt` already has the pixel in hand, so it is the natural place to note it.

The probes happen after `Draw` returns, so a picture written inside `Draw` can't contain them. I therefore keep a copy of the image in the fixture and write it later, at whichever comes first: the start of the next `Draw` or `TearDown`. By either moment the checks on that picture are done, provided that a test samples the latest picture and not an older one it has kept. I state that expectation in the comment on `ColorAt`. The cost of waiting is that a crash in the middle of a test loses its latest picture, which is written immediately today. An ordinary failed check, including a fatal assertion, still reaches `TearDown`, so the usual reason for wanting a picture is covered.

The marks must not influence the checks. The test receives `image`, while the marks go into `shot`, which is a separate copy, and they are drawn only just before writing. Two probes close together therefore can't disturb each other's readings, even if their frames overlap in the PNG.

For the mark itself I want something that shows on any background and doesn't hide the sampled pixel. Inverting the colours fails on mid grey, where the inverse is nearly the same value, and a single fixed colour vanishes on a widget of that colour. A white square frame directly inside a black one always has contrast. At distance 4 from the probe the pixels turn white, at distance 5 black, and everything up to distance 3 stays as drawn. For the probe at column 145, row 354, the white frame spans columns 141 to 149 and rows 350 to 358, and the black one lies one pixel further out.

A probe near the border needs care, because part of its frame falls outside the image. The marking loop skips coordinates below zero or at or beyond the width and height. That also covers an image left empty by a failed `ReadPixels`, where both dimensions are zero and no pixel is touched.

`TearDown` also runs after a skipped or failed `SetUp`, as its comment says, so saving has to be harmless when nothing has been drawn. An empty `shotPath` stands for "no picture waiting", and `SaveShot` returns at once in that case. The same test in `ColorAt` means that no probes are collected when the variable is unset, so ordinary runs behave as before. `ColorAt` has to stop being static because it now touches the fixture, but a call from a test body through the fixture reads the same either way.

I don't add a test for the picture files. They are a debugging aid, and checking them would mean changing the environment and reading PNGs back. What is worth verifying by hand is a run with the variable set: a test that draws several times should leave that many files, and each frame should surround the point its check names. The colour checks themselves keep their values, since `ColorAt` still reads the same pixel of the same image.

@@ -1,6 +1,11 @@
 // Draws UI widgets in a real window and checks what the player sees against
 // what the pointer hits. Runs under Xvfb through GlSceneUnderXvfb.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -49,7 +54,10 @@
         events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     }
     // gtest calls this after a skipped or failed SetUp too, so it must work with no renderer.
-    void TearDown() override { SpriteAtlas::SetRenderer(nullptr); }
+    void TearDown() override {
+        SaveShot();
+        SpriteAtlas::SetRenderer(nullptr);
+    }
 
     Canvas* MakeCanvas(const char* name, int order) {
         auto* go = GameObject::Create(name, nullptr, true);
@@ -74,16 +82,44 @@
         return t;
     }
     // Runs one whole frame before drawing, so changes made to the widgets since the last call take
-    // effect. A test may call it repeatedly.
+    // effect. A test may call it repeatedly; with FORMDASH_TEST_SHOTS set, each picture is kept.
     PixelImage Draw() {
+        // The checks on the previous picture are over by now, so all its probes are known.
+        SaveShot();
         tw.Frame();
         renderer->Render(tw.world, window->drawableSize());
         PixelImage image;
         EXPECT_TRUE(renderer->ReadPixels(image));
         window->Present();
-        if (const char* dir = std::getenv("FORMDASH_TEST_SHOTS"))
-            WritePng(image, std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+        if (const char* dir = std::getenv("FORMDASH_TEST_SHOTS")) {
+            shot = image;
+            shotPath = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // The first picture has the plain test name; the later ones are numbered from 2.
+            if (++shotCount > 1) shotPath += "-" + std::to_string(shotCount);
+            shotPath += ".png";
+        }
         return image;
+    }
+    // Writes the picture of the last Draw with its probes framed. Does nothing when none is waiting.
+    void SaveShot() {
+        if (shotPath.empty()) return;
+        for (const glm::ivec2& p : sampled) MarkProbe(shot, p);
+        WritePng(shot, shotPath);
+        shotPath.clear();
+        sampled.clear();
+    }
+    // Frames a pixel with a white square inside a black one, which shows on any colour. The pixel
+    // itself and its near neighbours stay as drawn.
+    static void MarkProbe(PixelImage& image, glm::ivec2 p) {
+        for (int y = p.y - 5; y <= p.y + 5; ++y) {
+            for (int x = p.x - 5; x <= p.x + 5; ++x) {
+                const int distance = std::max(std::abs(x - p.x), std::abs(y - p.y));
+                if (distance < 4 || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+                const int first = (y * image.width + x) * 4;
+                for (int channel = 0; channel < 3; ++channel) image.rgba[first + channel] = distance == 4 ? 255 : 0;
+                image.rgba[first + 3] = 255;
+            }
+        }
     }
     // Canvas units from the canvas centre to a pixel of the image (top row first).
     static glm::ivec2 Pixel(glm::vec2 canvasFromCentre) {
@@ -92,8 +128,11 @@
         const glm::vec2 screen = (canvasFromCentre + glm::vec2(540, 960)) * 0.5f;
         return {static_cast<int>(screen.x), 959 - static_cast<int>(screen.y)};
     }
-    static glm::vec3 ColorAt(const PixelImage& image, glm::vec2 canvasFromCentre) {
+    // Expects the image of the last Draw, because the probe is framed in that picture's shot. The
+    // frame goes into a copy, so the colours read here are always the drawn ones.
+    glm::vec3 ColorAt(const PixelImage& image, glm::vec2 canvasFromCentre) {
         const glm::ivec2 p = Pixel(canvasFromCentre);
+        if (!shotPath.empty()) sampled.push_back(p);
         return glm::vec3(image.At(p.x, p.y)) / 255.0f;
     }
     GameObject* TopHit(glm::vec2 canvasFromCentre) {
@@ -108,6 +147,11 @@
     std::unique_ptr<GlRenderer> renderer;
     Canvas* canvas = nullptr;
     EventSystem* events = nullptr;
+    // The picture waiting to be saved, where it goes (empty: none waits) and the pixels probed in it.
+    PixelImage shot;
+    std::string shotPath;
+    std::vector<glm::ivec2> sampled;
+    int shotCount = 0;
 };
 
 }  // namespace
